The web view test helpers wait at most 30 s for page script and for page loads, and that figure cannot be changed without rebuilding. On a slow machine, such as an emulated one or a sanitizer build, a page that is merely late then counts as failed. The two waits on the private dbus-daemon, for its address and for its exit, have no limit at all, so a stuck daemon hangs the test.

Let the environment variable WEB_TEST_TIMEOUT_MS set the limit in milliseconds, and apply the limit to the daemon too. Without the variable it stays 30 s. An unusable value should produce a warning and fall back to 30 s.

The limit lives in one constant, kTimeoutMs, which is 30000. Run and LoadAndWait both hand it to QTimer::singleShot, whose timer quits the local event loop. That protects a test from an engine that never answers, but it also fixes what "never" means on every machine. The only way to give a slow build more time is to change the constant and compile again.

The effect of a late answer is easy to misread. If the callback in Run has not fired after 30000 ms, the loop quits and the function returns its default-constructed QVariant. LoadAndWait in the same situation leaves done false and returns false. A caller then sees a wrong script value or a failed load, although the page may only have needed a few more seconds.

PrivateSessionBus has the opposite problem. Its constructor reads the daemon's address with a blocking read, one byte at a time, until a newline or the end of the pipe. A failed exec is handled well, because the child exits, the pipe closes and read returns 0. A daemon that starts but prints nothing keeps the pipe open, though, so the constructor stays in read and no timer can rescue it.

The destructor has the same shape. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has gone. A daemon that does not react to SIGTERM therefore holds up the end of the test for as long as it lives. These two waits belong under the same limit as the engine waits, because someone who sets a limit expects it to cover what the helpers block on.

I choose an environment variable over a parameter. The tests call Run and LoadAndWait in many places with just a view and a script or a start function, and slowness is a property of the machine, not of one call. A parameter would also need the declarations to change and every test to pass a value through. With WEB_TEST_TIMEOUT_MS, a slow build sets one value for the whole test process and no call has to change.

The value is read by a small function, TimeoutMs, which keeps its result in a function-local static. The limit is thus the same for the whole process, and a bad value is warned about once instead of at each wait. It also works when a helper object is constructed very early, since the static is initialized on first use. The consequence is that the variable has to be set before the first wait, which is natural for a setting that comes from outside the process.

Only a positive integer is accepted. A zero would make the engine waits give up almost immediately, and a negative number would mean different things to QTimer and to poll, so neither is a useful setting. Text that does not parse, such as "60s", is treated in the same way: qWarning names the variable, and the limit is 30000 ms. An unset or empty variable gives 30000 ms silently, so ordinary runs print nothing new.

For the daemon's address I put poll in front of each read. A QDeadlineTimer covers the whole line, so each poll gets only the time that is left, and a daemon that prints slowly cannot restart the limit with every byte. An interrupted poll, which fails with EINTR, is repeated with the remaining time. Setting an alarm signal instead would touch process-wide state that Qt or the test may also use, so poll is the quieter choice.

The results of that read need care. At the end of the pipe the present loop keeps whatever bytes it has collected, and the new function returns the same bytes. When the deadline passes, it returns an empty string, because half an address is of no use to a D-Bus client. The address is then empty and DBUS_SESSION_BUS_ADDRESS is not exported, which is already the outcome when dbus-daemon cannot be executed. The condition on a positive pid stays, so a failed fork still reads nothing.

A daemon that misses the deadline is still a running child. The constructor has stored pid_ before it starts reading, so the destructor takes care of that child without any extra bookkeeping. This is why I do not kill it in the constructor: there is one place that ends the daemon, and it should remain the only one.

In the destructor I replace the blocking waitpid by one with WNOHANG, repeated until it stops returning 0. Between attempts the loop sleeps for 10 ms, using poll with no descriptors. If the deadline expires first, the daemon gets SIGKILL, which it cannot ignore, and a final blocking waitpid reaps it so that no zombie is left. An ordinary daemon still ends on SIGTERM, and the cost is at most about one 10 ms sleep more than today.

Take a script whose callback arrives after 45 s. Today the timer fires at 30000 ms and Run returns an invalid QVariant. With WEB_TEST_TIMEOUT_MS set to 60000, the timer would fire at 60000 ms, so the callback quits the loop first and Run returns the script's value. Without the variable, the same script still times out at 30000 ms. For a daemon that stays silent, the constructor today never returns, whereas with the variable at 5000 it returns after about five seconds with an empty address.

Some limits remain outside this setting. At least one test passes 30000 to QTRY_COMPARE_WITH_TIMEOUT itself, and that number governs its own retries regardless of the variable. Qt Test also has a watchdog for each test function, which QTEST_FUNCTION_TIMEOUT controls, so a very large value here may need that one raised as well. The function passed to LoadAndWait runs before the timer starts, as it does now, so its own running time is not counted.

A test of this should run in a process of its own, because the limit is read once. It would be worth pinning that a small value makes Run return an invalid QVariant early for a page that is kept busy, and that "60s" yields the warning and the 30000 ms limit. For the bus, a stand-in dbus-daemon on PATH that prints nothing and ignores SIGTERM would exercise both the empty address and the SIGKILL branch. The existing tests should need no change, since the variable is probably not set where they run.

@@ -1,18 +1,25 @@
 /*
  * Test helpers that drive a live web view as blocking calls: page script and page loads spin a
- * local event loop until the engine's callback fires or a 30 s timer quits it. Mouse and key
- * helpers send synthetic events to the view's focus proxy, and find elements with a script that
- * returns their centre. A dbus-daemon child process and a URL-handler object keep tests away from
- * the desktop's session bus and applications.
+ * local event loop until the engine's callback fires or a timer quits it. Mouse and key helpers
+ * send synthetic events to the view's focus proxy, and find elements with a script that returns
+ * their centre. A dbus-daemon child process and a URL-handler object keep tests away from the
+ * desktop's session bus and applications.
+ *
+ * Each wait for the engine or for the dbus-daemon lasts up to 30 s. On a slow machine the
+ * environment variable WEB_TEST_TIMEOUT_MS sets another limit, in milliseconds, for the whole
+ * test process.
  */
 #include "tests/lister/web_engine_support.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QTest>
@@ -44,9 +51,45 @@
   return *found ? QPoint(qRound(box[0].toDouble()), qRound(box[1].toDouble())) : QPoint();
 }
 
+constexpr int kDefaultTimeoutMs = 30000;
+constexpr const char* kTimeoutVariable = "WEB_TEST_TIMEOUT_MS";
+
+// How often the destructor of PrivateSessionBus looks whether the daemon has exited.
+constexpr int kExitCheckMs = 10;
+
+// The limit of each wait. The environment is read once, at the first wait, so the limit is the
+// same for the whole process and an unusable value is reported only once.
+int TimeoutMs() {
+  static const int timeoutMs = [] {
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable)) return kDefaultTimeoutMs;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (ok && value > 0) return value;
+    qWarning("%s is not a positive number of milliseconds; using %d", kTimeoutVariable,
+             kDefaultTimeoutMs);
+    return kDefaultTimeoutMs;
+  }();
+  return timeoutMs;
+}
+
+// Reads from fd up to the first newline, which is dropped, or to the end of the data. Returns an
+// empty string when neither comes within timeoutMs, since part of a line is of no use.
+std::string ReadFirstLine(int fd, int timeoutMs) {
+  // One deadline for the whole line, so a slow writer does not restart the limit at every byte.
+  const QDeadlineTimer deadline(timeoutMs);
+  std::string line;
+  while (true) {
+    pollfd input = {fd, POLLIN, 0};
+    const int ready = poll(&input, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::string();
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
 }  // namespace
-
-constexpr int kTimeoutMs = 30000;
 
 QVariant Run(QWebEngineView* view, const QString& script) {
   QVariant result;
@@ -59,7 +102,7 @@
   });
   // The loop is the timer's context, so the timer cannot quit a later loop once this one is
   // destroyed.
-  QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(TimeoutMs(), &loop, &QEventLoop::quit);
   // Checking done first avoids waiting out the full timeout if the callback has already run.
   if (!done) loop.exec();
   return result;
@@ -76,7 +119,7 @@
   });
   // The connection is made before start runs, so a load that finishes at once is still seen.
   start();
-  QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(TimeoutMs(), &loop, &QEventLoop::quit);
   if (!done) loop.exec();
   QObject::disconnect(connection);
   // On timeout done stays false, so the result is false.
@@ -128,10 +171,10 @@
   }
   close(out[1]);
   pid_ = pid;
-  // Reads the daemon's first line byte by byte; if fork failed (pid -1), nothing is read.
-  std::string line;
-  char c;
-  while (pid > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // The daemon's first line is its address; if fork failed (pid -1), nothing is read. A daemon
+  // that stays silent past the limit leaves address empty, like one that could not start, and
+  // the destructor still ends it.
+  const std::string line = pid > 0 ? ReadFirstLine(out[0], TimeoutMs()) : std::string();
   close(out[0]);
   address = QString::fromStdString(line);
   // Exported so D-Bus clients created later in this process reach the private bus.
@@ -140,8 +183,20 @@
 
 PrivateSessionBus::~PrivateSessionBus() {
   if (pid_ <= 0) return;
-  kill(static_cast<pid_t>(pid_), SIGTERM);
-  waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+  const pid_t pid = static_cast<pid_t>(pid_);
+  kill(pid, SIGTERM);
+  const QDeadlineTimer deadline(TimeoutMs());
+  // With WNOHANG, waitpid returns 0 for as long as the daemon is still running.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (deadline.hasExpired()) {
+      // SIGKILL cannot be ignored, so this last wait only reaps the daemon.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, kExitCheckMs);
+  }
 }
 
 DesktopCatcher::DesktopCatcher(QString scheme) : scheme_(std::move(scheme)) {
